The refresh message test is too narrow. After the level is enabled it makes one later call, UpdateProps, and then looks at a single counter's select count. A call that also sent another message, missed a deeper object or reached a neighbouring level would still pass. Please cover all three refresh calls: UpdateProps, UpdateFurPropsSkin and UpdateEndingModelPoseAndNpc should each raise their own count and leave the other two alone. Components nested deeper in the group should receive the messages too, while another level and an object outside any level should not. Keep the existing checks.

The refresh test has two halves. The first checks that enabling the level delivers each of the three messages exactly once, through counter->select, counter->furHeap and counter->pose. The second calls UpdateProps on the Level and expects counter->select to be 2. The first half is sound, but the second half looks at one of the three numbers and makes one of the three calls that a Level offers.

That leaves room for mistakes to pass. Suppose UpdateProps also sent UpdateFurHeap. After the call the counter would hold select 2, furHeap 2 and pose 1. The present lines read select, find 2 and pass. If the three numbers are compared together against 2, 1, 1, the same state fails, and the failure output prints all three values, which points straight at the extra message.

The other two calls matter for the same reason. Level declares UpdateFurPropsSkin as sending "UpdateFurHeap" and UpdateEndingModelPoseAndNpc as sending "UpdatePose" before it deals with the finale NPCs. The messages are sent by name, so a wrong text in one of these functions would compile without complaint. A direct call to each, with the full set of counts checked after it, is the cheapest way to pin down which text goes with which function.

To compare the three numbers at once I give RefreshCounter a Counts() method that returns them as a vector in the order select, furHeap, pose. I could write three EXPECT_EQ lines at every place instead, but with several counters and several calls that soon hides what each step is about. A vector of int also prints well in a googletest failure, and comparing against a braced vector is already how the results of Slots are checked. The public fields stay, so the existing per-field checks remain as they are.

The second gap is depth. In kPaintedGroup the only counter is a direct child of the group. Level promises its messages to components below the level, but a relay that stopped at the group's own children would satisfy the present prefab. I add a Nest node with a DeepCounter inside it, one step further down. Nest carries no components, so the only thing it changes is the depth of the counter it holds.

I keep the existing Counter entry where it is and put Nest after it. Any depth-first search for the first counter therefore still finds the shallow one, and the existing checks keep talking about the same object. The new nodes have no renderer either, so they add no material slot that a swap could touch. The comment above the prefab explains what several of the nodes are for, so it also has to explain why there are two counters.

Finding the counters by name needs a small helper in the fixture. I model it on Slots, which already takes a root and a node name and goes through FindInDescendants. The new Counts(root, name) does the same and returns the counter's three numbers. Like Slots, it assumes that the node exists. The names come from the prefab in this same file, so a missing one is an error in the test and not a case worth handling gracefully.

The third gap is reach in the other direction. Nothing checks that a message stays below the Level that sends it. A lookup over the whole world instead of the level's own subtree would give the same result with one level and one counter. So I want a case with two levels alive at once and a third counter on a plain object outside both. Play can be called twice in one test, because it replaces the tables and builds a fresh root on each call.

In that case the numbers are easy to follow. The outside counter exists before the first level is built, so it is there for every enabling as well as for the later calls. After both Play calls each level's Counter should hold 1, 1, 1. Then I make all three calls on the first level only. Its Counter should hold 2, 2, 2, the second level's Counter should still hold 1, 1, 1, and the outside counter should hold 0, 0, 0. With a world-wide lookup the outside counter would be above zero, so the test would fail.

For the separate calls I use one level and go through UpdateFurPropsSkin and then UpdateEndingModelPoseAndNpc, checking both counters after each step. Starting from 1, 1, 1, the first call should give 1, 2, 1 and the second 1, 2, 2. UpdateProps is already exercised in the existing test, so there I only widen the check to 2, 1, 1 for the shallow and the deep counter. The painted group has no finale NPCs, so the second half of UpdateEndingModelPoseAndNpc probably finds nothing to change. Enabling already delivers UpdatePose, probably through that same function, so I expect a direct call to work in this fixture.

There are two neighbouring cases that I leave out on purpose. One is disabling and re-enabling the level, where the expected count depends on which lifecycle call sends the messages. The other is a counter on an inactive object: BroadcastMessage visits active objects, but the Level comments speak of every component, and I would have to check which of them governs before writing an expectation. Neither belongs to the question of which call sends what, and to whom.

The class comment on RefreshCounter has to change too. It says that the component sits inside a level's group and is reached from the Level above, which is no longer true of the counter on the outside object. I reword it to cover both uses. No check goes away: select, furHeap and pose are still expected to be 1 after enabling, and select is still expected to be 2 after UpdateProps. The new expectations only narrow what can pass.

@@ -16,14 +16,17 @@
 
 // Counts the level's refresh messages.
 class RefreshCounter : public engine::Component {
-  // Sits inside a level's group and counts how often each refresh message reaches it from the
-  // Level above.
+  // Counts how often each refresh message reaches it. A counter inside a level's group hears the
+  // Level above it; one placed outside every level shows that the messages spread no further.
   ENGINE_COMPONENT(RefreshCounter, engine::Component)
  public:
   int select = 0, furHeap = 0, pose = 0;
   void UpdateSelect() { ++select; }
   void UpdateFurHeap() { ++furHeap; }
   void UpdatePose() { ++pose; }
+  /// All three counts in the order select, furHeap, pose, so one comparison also shows that the
+  /// messages that were not meant stayed away.
+  std::vector<int> Counts() const { return {select, furHeap, pose}; }
   template <class F>
   static void Reflect(F& f) {
     Super::Reflect(f);
@@ -44,7 +47,9 @@
 
 // Road mixes slots that are swapped with one that isn't, Road2 repeats the grass material to show
 // that copies are shared, and Plain uses only a material that no swap list names. SP has no
-// position and so stays at the group's origin.
+// position and so stays at the group's origin. The two counters sit at different depths, because a
+// refresh message that stopped at the group's own children would still reach Counter but miss
+// DeepCounter.
 constexpr const char* kPaintedGroup = R"({"name": "painted", "children": [
   {"name": "SP"}, {"name": "EP", "position": [0, 0, 10]},
   {"name": "Road", "components": [{"type": "MeshFilter", "fields": {"primitive": "Box"}},
@@ -53,7 +58,9 @@
     {"type": "MeshRenderer", "fields": {"materials": ["Materials/grass.mat"]}}]},
   {"name": "Plain", "components": [{"type": "MeshFilter", "fields": {"primitive": "Box"}},
     {"type": "MeshRenderer", "fields": {"materials": ["Materials/fence.mat"]}}]},
-  {"name": "Counter", "components": [{"type": "RefreshCounter"}]}]})";
+  {"name": "Counter", "components": [{"type": "RefreshCounter"}]},
+  {"name": "Nest", "children": [
+    {"name": "DeepCounter", "components": [{"type": "RefreshCounter"}]}]}]})";
 
 class LevelEnvironmentTest : public leveltest::LevelFixture {
  protected:
@@ -104,6 +111,11 @@
     for (const auto& m : r->sharedMaterials()) out.push_back(m.get() ? m->name() : "none");
     return out;
   }
+  /// What the counter called `name` below `root` has received, as {select, furHeap, pose}.
+  std::vector<int> Counts(engine::GameObject* root, const char* name) {
+    engine::GameObject& go = root->transform().FindInDescendants(name)->gameObject();
+    return go.GetComponent<leveltest::RefreshCounter>()->Counts();
+  }
   engine::Camera* camera = nullptr;
 };
 
@@ -204,9 +216,45 @@
   EXPECT_EQ(counter->select, 1);
   EXPECT_EQ(counter->furHeap, 1);
   EXPECT_EQ(counter->pose, 1);
+  EXPECT_EQ(Counts(root, "DeepCounter"), (std::vector<int>{1, 1, 1}));
   // A later call sends the selection message again without the level being re-enabled.
   root->GetComponent<Level>()->UpdateProps();
   EXPECT_EQ(counter->select, 2);
+  // The other two messages are not sent along with it.
+  EXPECT_EQ(Counts(root, "Counter"), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(Counts(root, "DeepCounter"), (std::vector<int>{2, 1, 1}));
+}
+
+TEST_F(LevelEnvironmentTest, FurAndPoseRefreshesSendOnlyTheirOwnMessage) {
+  engine::GameObject* root = Play(Env(1));
+  auto* level = root->GetComponent<Level>();
+  ASSERT_NE(level, nullptr);
+  // Enabling has already delivered each message once, so every count starts at one.
+  level->UpdateFurPropsSkin();
+  EXPECT_EQ(Counts(root, "Counter"), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(Counts(root, "DeepCounter"), (std::vector<int>{1, 2, 1}));
+  level->UpdateEndingModelPoseAndNpc();
+  EXPECT_EQ(Counts(root, "Counter"), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(Counts(root, "DeepCounter"), (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(LevelEnvironmentTest, RefreshMessagesStayBelowTheirOwnLevel) {
+  // Made before any level, so it is there for both enablings as well as for the later calls.
+  auto* outside = world.Make("Outside")->AddComponent<leveltest::RefreshCounter>();
+  engine::GameObject* first = Play(Env(1));
+  engine::GameObject* second = Play(Env(1));
+  EXPECT_EQ(Counts(first, "Counter"), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Counts(second, "Counter"), (std::vector<int>{1, 1, 1}));
+
+  auto* level = first->GetComponent<Level>();
+  ASSERT_NE(level, nullptr);
+  level->UpdateProps();
+  level->UpdateFurPropsSkin();
+  level->UpdateEndingModelPoseAndNpc();
+  EXPECT_EQ(Counts(first, "Counter"), (std::vector<int>{2, 2, 2}));
+  // Both levels are active, so only the place in the hierarchy keeps the second one out.
+  EXPECT_EQ(Counts(second, "Counter"), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(outside->Counts(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(LevelEnvironmentTest, AuthoredLevelFieldsSetFogAndCamera) {
